The door tests say that the seventeenth client of the rotctld-protocol port is closed at once, but they check only the log message about it and that one earlier client still gets its answer. Please cover the client limit from the clients' side: a client beyond the sixteenth finds its connection ended, the sixteen already there go on being answered, and when one of them leaves, a single new client can take its place and turn the rotator. A refused tracker left hanging, or a place that is never given back, would otherwise pass unnoticed.

The client limit is touched in one place today, at the end of the flood test. The comment there promises that the seventeenth client is closed at once, then sixteen connections are opened in a loop, and two checks follow: the log contains " refused: already 16 clients", and `quiet` still gets "10.00\n0.00\n". Neither check looks at a refused connection, so the comment claims more than the test proves.

The gap matters because the log and the socket can disagree. If the server wrote the refusal but kept the accepted socket open, both checks would still hold, while a real tracker would sit on a connection that never answers. The present lines also say nothing about what happens to a place after a client has gone. A server that counted departed clients forever would refuse newcomers after a day of reconnecting programs, and the two checks would not show it.

I do not want to add this to the end of the flood test. At that point `flooder` and `endless` have only just been shut down, and the server may or may not have noticed. Of the sixteen sockets in `more`, I therefore cannot say which one is refused, only that there is at least one, because `quiet` plus sixteen makes seventeen. A check on a particular socket there would depend on timing. A separate test that starts with no other clients on the port knows exactly who is the seventeenth.

In that test each of the sixteen clients asks `p` and must be answered before the next one connects. This ordering matters, because a successful `connect` only shows that the system has completed the handshake, not that the server has accepted the client. An answer shows that it has. For the same reason the refused client must report `connected()` as true first, and what I then look for is the end of the connection.

`Client` needs a way to observe that end. `Ask` is not enough, because it returns an empty string when no answer came, and a refusal would look the same as silence. I add `WaitClosed`, which sets a receive time-out of 5000 ms and reads until `recv` gives no more bytes. It is true when the result is 0 or the error is `WSAECONNRESET`, and false for anything else. It discards any bytes that arrive before the end, so the test does not insist that a refusal is silent.

Two inputs show the difference. If the server closes the seventeenth socket, `recv` returns 0 and `WaitClosed` gives true. If the server logs the refusal but leaves the socket open, `recv` fails after 5 s with a time-out, `WaitClosed` gives false and the new test fails, whereas the two present checks would pass in both situations. The time-out applies to each receive and not to the whole wait, which is enough here because a refused client has asked for nothing.

After the refusal, each of the sixteen clients asks `p` again and must still read "10.00\n0.00\n". That rules out a server that makes room for a newcomer by dropping someone it already serves. The rotator has not been asked to move up to this point, so the expected reading is the same one that the flood test uses.

Then the first client is destroyed, which closes its socket. The server learns of this only when it next handles that socket, so a newcomer that connects immediately may still be refused. I therefore retry with a fresh `Client` for up to 10 s until one is answered, instead of sleeping for a guessed time. A failed attempt should hold no place, since it was refused. I have not read the server's bookkeeping, but it probably drops a peer as soon as it finds it closed, because `TcpPeer` has a `closed()` state for a peer that has gone.

Once the newcomer is answered, there are sixteen clients again, so one more connection must be closed just as the first refused one was. This pins down that a departure gives back one place and does not lift the limit. Finally the newcomer sends `P 20 0`, expects "RPRT 0\n", and the stand-in must reach "20.00". The newcomer is then shown to be able to command the rotator and not only to read its position.

The number sixteen would now appear in two loops, so I give it a name, `kMostClients`, and use it in the flood test as well. That loop still opens sixteen connections, and both checks after it stay as they are. I reword its comment to say what the lines there establish, namely that these clients and `quiet` together are one too many, and I extend the description at the top to mention the extra client. No program code is involved, since these are new checks on behaviour that the old comment already promised.

@@ -1,8 +1,8 @@
 // RotServer's network doors from outside, as other programs in the shack meet them: Hamlib's own
 // rotctl and a plain client that sends only p and P on the rotctld-protocol port, N1MM-style
-// rotor packets and their status datagrams, the bridge (this process) between them, and clients
-// that send too much while another still gets its answers. RotServer drives the scripted
-// stand-in for rotctld.
+// rotor packets and their status datagrams, the bridge (this process) between them, clients
+// that send too much while another still gets its answers, and one client more than the port
+// takes. RotServer drives the scripted stand-in for rotctld.
 #include <gtest/gtest.h>
 
 #include <ws2tcpip.h>
@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clients served at a time on the rotctld-protocol port; one more is refused.
+constexpr int kMostClients = 16;
 
 unsigned PortOf(SOCKET s) {
   sockaddr_in a{};
@@ -43,6 +46,19 @@
   bool connected() const { return connected_; }
   unsigned local_port() const { return PortOf(socket_); }
   SOCKET socket() const { return socket_; }
+  // True when the server ends the connection; false when it stays open and silent for 5 s.
+  // What arrives before the end is discarded.
+  bool WaitClosed() {
+    DWORD timeout_ms = 5000;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+               sizeof timeout_ms);
+    char chunk[512];
+    int got = 0;
+    do {
+      got = recv(socket_, chunk, sizeof chunk, 0);
+    } while (got > 0);
+    return got == 0 || WSAGetLastError() == WSAECONNRESET;
+  }
   // Sends `line` and gathers `lines` answer lines within 5 s ("" when they did not come).
   std::string Ask(const std::string& line, int lines) {
     send(socket_, line.data(), static_cast<int>(line.size()), 0);
@@ -249,11 +265,44 @@
   flood.join();
   shutdown(flooder.socket(), SD_BOTH);
   shutdown(endless.socket(), SD_BOTH);
-  // At most 16 clients: the 17th is closed at once.
+  // With `quiet` these are one client more than the port takes.
   std::vector<std::unique_ptr<Client>> more;
-  for (int i = 0; i < 16; ++i) more.push_back(std::make_unique<Client>(tcp_port_));
+  for (int i = 0; i < kMostClients; ++i) more.push_back(std::make_unique<Client>(tcp_port_));
   EXPECT_TRUE(server_->WaitLog(" refused: already 16 clients", 5s));
   EXPECT_EQ(quiet.Ask("p\n", 2), "10.00\n0.00\n");
 }
 
+TEST_F(RotServerDoors, TheSeventeenthClientIsClosedUntilOneOfTheSixteenLeaves) {
+  Start();
+  const std::string reading = "10.00\n0.00\n";
+  // Each is answered before the next connects: by then the server has accepted it.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 1; i <= kMostClients; ++i) {
+    clients.push_back(std::make_unique<Client>(tcp_port_));
+    ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+    ASSERT_EQ(clients.back()->Ask("p\n", 2), reading) << "client " << i;
+  }
+  Client refused(tcp_port_);
+  ASSERT_TRUE(refused.connected());  // the system connects it before the server sees it
+  EXPECT_TRUE(refused.WaitClosed()) << "the client beyond the limit was left hanging";
+  EXPECT_TRUE(server_->WaitLog(" refused: already 16 clients", 5s));
+  for (const auto& client : clients) EXPECT_EQ(client->Ask("p\n", 2), reading);
+
+  // One leaves: a new client has its place once the server has seen it go, and only one has.
+  clients.erase(clients.begin());
+  std::unique_ptr<Client> newcomer;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        newcomer = std::make_unique<Client>(tcp_port_);
+        return newcomer->Ask("p\n", 2) == reading;
+      },
+      10s))
+      << "the place of the client that left was not given back";
+  Client another(tcp_port_);
+  ASSERT_TRUE(another.connected());
+  EXPECT_TRUE(another.WaitClosed()) << "one client left and two were let in";
+  EXPECT_EQ(newcomer->Ask("P 20 0\n", 1), "RPRT 0\n");
+  EXPECT_TRUE(WaitPosition("20.00")) << stand_in_->Control("position");
+}
+
 }  // namespace
